Two ticked destinations whose folders have the same name, such as /mnt/raid/Media and /mnt/backup/Media, both appear as "Media" in the destination pop-up and in the Destination column, so a user cannot tell where a card will be copied. A folder named "All" likewise looks the same as the choice for all destinations. Ticked destinations at different paths should get titles that tell them apart, and names that are already unambiguous should stay short. Hovering over a Destination cell should show the full path or paths behind its title, and hovering over the column header should show every ticked path. When no destination is ticked, both should say so.

The titles in the destination pop-up come from destinationChoices, which puts kAll with an empty path first and then adds one pair per entry in ticked_. The title of each pair is lastComponent(entry.path), the bare folder name. Nothing compares that name with the names of the other entries, so two different folders can produce the same title.

Take ticked destinations /mnt/raid/Media and /mnt/backup/Media. Today the choices are "All", "Media" and "Media". The paths in the pairs differ, so the model works correctly once a choice is made, but the person choosing sees two identical entries. The cell repeats the problem: destinationTitle finds the pair whose path equals the first output and returns its title, which is "Media" for either folder.

The first entry adds a second collision. A ticked folder /mnt/raid/All gets the title "All", which is exactly kAll. Choosing it sends copies to one folder, while the entry above it means every ticked destination. Misreading one for the other matters in a program that copies camera cards, so I treat kAll as a title that is already taken.

Showing full paths everywhere would remove the ambiguity, but it would make a narrow column hard to read in the common case where the folder names already differ. Numbering the duplicates would keep titles short but say nothing about which folder is which. I prefer to lengthen a title from the end of its path, one component at a time, until no other ticked destination shares it. With the two Media folders, the first attempt gives "Media" for both, and the second gives "raid/Media" and "backup/Media". A third ticked folder, /mnt/raid/Archive, keeps the title "Archive" because nothing else ends that way.

The function that cuts a path must agree with lastComponent when it is asked for one component, because existing titles should not change without a reason. QFileInfo::fileName gives "Media" for /Media and an empty string for a path that ends in a separator, and lastComponent then returns the whole path. I keep both results: lastComponents returns a path with a trailing separator unchanged, and it returns "Media" for one component of /Media. When more components are requested than the path has, it returns the whole path including the leading separator.

That last rule also ends the search. Each round asks for one more component, so at some point the result equals the path itself, and distinctTitle stops there. It matters when one path is the tail of another. For /mnt/Media and /srv/mnt/Media, two components give "mnt/Media" for both. Three components give the whole /mnt/Media for the first and "srv/mnt/Media" for the second, so the titles still differ.

The same path could in principle be ticked twice. Lengthening cannot separate two equal paths, and there is nothing to separate, since both entries mean the same folder. The comparison therefore skips entries with an equal path, which gives both of them the same short title rather than needlessly expanding them to the full path.

Even a distinguishing title is a shortened one, so the full path should be available in the cell. In the data branch for colDestination, only DisplayRole and EditRole get an answer today, and ToolTipRole falls through to an empty value. I answer it there: for a card with one chosen ticked destination the tooltip is that path, and for a card titled "All" it is the list of ticked paths, one per line. The second case is useful in itself, because "All" alone does not say which folders it covers.

The tooltip and the title must agree on whether a card has a chosen destination. destinationTitle currently decides this by walking the pairs from destinationChoices, and it returns kAll when there are no outputs or when the output is not a ticked path. I move that decision into chosenDestination, which returns the ticked entry or null, and both the title and the tooltip use it. The conditions stay the same, including the refusal to match an empty path, so a card shown as "All" today is still shown as "All".

An output that is no longer ticked therefore gets the list of ticked paths as its tooltip, in line with the title it already has. Whether the controller really copies such a card to every ticked folder still has to be checked on the transfer side. I do not want the tooltip to contradict the title in the same cell, so any change to that rule should cover both at once.

With nothing ticked, a list of paths would be empty and Qt would show no tooltip at all, while the cell still reads "All". That is the moment when an explanation helps most, so the text becomes "No destination ticked". The Destination header gets the same text or the same list through headerData, which currently rejects every role except DisplayRole. That gives the user the complete list even when each card has its own chosen folder. The other headers still answer only the display role.

The edit value does not change: it remains the first output path, or an empty string. The delegate builds its pop-up from the title and path pairs of destinationChoices and passes the selected path back through setData, so longer titles do not affect what is stored. The pairs also keep their order, with the empty path first.

The cost is modest. destinationTitle runs on every paint of a destination cell, and distinctTitle compares one path with the other ticked ones, usually in a single round. The present code already builds the complete vector of choices for each cell that has an output, so for a handful of destinations I expect no noticeable difference. Keeping the titles precomputed would need extra state that has to follow ticked_, which is not worth it here.

Tests should tick two folders with the same name under different parents and check for different titles, both in destinationChoices and in the display text of a card assigned to one of them. They should also cover a folder named "All", a path that is the tail of another, a folder directly under the root, and a path with a trailing separator. For tooltips, the cases are a card with a chosen folder, a card that takes all of them, and an empty list of ticked destinations, with the header checked in the last two. An unambiguous folder should keep its bare name as its title.

@@ -6,14 +6,17 @@
  * titles change and otherwise signal dataChanged over all cells, which spares the view a reset on
  * routine refreshes; update patches single rows found by path. An edit goes to the controller
  * first and is mirrored in a copied snapshot so the cell changes before the controller's next
- * snapshot arrives.
+ * snapshot arrives. A ticked destination is titled by the shortest end of its path that tells it
+ * from the other ticked ones and from the all-destinations choice; the tooltips of the
+ * destination column and its header give the full paths.
  */
 #include "VolumeTableModel.h"
 
 #include <QApplication>
-#include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
 
 #include "AppController.h"
 #include "Preferences.h"
@@ -24,11 +27,64 @@
 // Metadata fields start after these, so column 4 is fields_[0].
 constexpr int kFixedColumns = 4;
 
-// A path with no file-name part, e.g. one ending in a separator or a root, is shown whole instead
-// of as an empty title.
-QString lastComponent(const QString& path) {
-    const QString name = QFileInfo(path).fileName();
-    return name.isEmpty() ? path : name;
+// The last `count` components of a path, e.g. 2 of "/mnt/raid/Media" give "raid/Media". A path
+// with fewer components is given whole, with its leading separator. So is a path with no file-name
+// part, e.g. one ending in a separator or a root, instead of an empty title.
+QString lastComponents(const QString& path, int count) {
+    if (path.endsWith(QLatin1Char('/')))
+        return path;
+    auto start = path.size();
+    for (int i = 0; i < count; ++i) {
+        // Nothing is left in front of what has been taken so far.
+        if (start <= 0)
+            return path;
+        start = path.lastIndexOf(QLatin1Char('/'), start - 1);
+    }
+    return path.mid(start + 1);
+}
+
+// The title of one ticked destination: its folder name, with as many parent folders in front as it
+// takes to differ from the others. A folder named like the all-destinations choice gets a parent
+// too.
+QString distinctTitle(const QString& path, const std::vector<DestinationEntry>& ticked) {
+    for (int count = 1;; ++count) {
+        const QString title = lastComponents(path, count);
+        // The whole path is the longest title there is, so the search always ends here at last.
+        if (title == path)
+            return title;
+        // An entry with the same path is the same folder and needs no telling apart.
+        const bool taken =
+            title == VolumeTableModel::kAll ||
+            std::any_of(ticked.begin(), ticked.end(), [&](const DestinationEntry& other) {
+                return other.path != path && lastComponents(other.path, count) == title;
+            });
+        if (!taken)
+            return title;
+    }
+}
+
+// The ticked destination chosen for a volume. Null stands for all destinations: the volume has no
+// outputs, or its output path is not a ticked destination.
+const DestinationEntry* chosenDestination(const VolumeSnapshot& volume,
+                                          const std::vector<DestinationEntry>& ticked) {
+    if (!volume.outputs || volume.outputs->isEmpty())
+        return nullptr;
+    const QString& path = volume.outputs->constFirst();
+    const auto found =
+        std::find_if(ticked.begin(), ticked.end(), [&path](const DestinationEntry& entry) {
+            return !entry.path.isEmpty() && entry.path == path;
+        });
+    return found != ticked.end() ? &*found : nullptr;
+}
+
+// The tooltip for all destinations: the full paths, one per line, or that there are none.
+QString tickedPathsText(const std::vector<DestinationEntry>& ticked) {
+    if (ticked.empty())
+        return QStringLiteral("No destination ticked");
+    QStringList paths;
+    for (const DestinationEntry& entry : ticked)
+        paths.append(entry.path);
+    return paths.join(QLatin1Char('\n'));
 }
 
 QIcon volumeIcon(const VolumeSnapshot& volume) {
@@ -169,10 +225,10 @@
 
 std::vector<std::pair<QString, QString>> VolumeTableModel::destinationChoices() const {
     // The first choice has an empty path and stands for all destinations; each ticked destination
-    // follows, titled by its last path component.
+    // follows, titled so that no two different paths look the same.
     std::vector<std::pair<QString, QString>> choices{{kAll, QString()}};
     for (const DestinationEntry& entry : ticked_)
-        choices.emplace_back(lastComponent(entry.path), entry.path);
+        choices.emplace_back(distinctTitle(entry.path, ticked_), entry.path);
     return choices;
 }
 
@@ -200,14 +256,23 @@
     if (id == colStatus)
         return statusData(*volume, role);
     if (id == colDestination) {
-        if (role == Qt::DisplayRole)
-            return destinationTitle(*volume);
-        // The edit value is the first output path, empty when there are none, which the delegate's
-        // pop-up looks up by item data.
-        if (role == Qt::EditRole)
-            return volume->outputs && !volume->outputs->isEmpty() ? volume->outputs->constFirst()
-                                                                  : QString();
-        return {};
+        switch (role) {
+            case Qt::DisplayRole:
+                return destinationTitle(*volume);
+            case Qt::EditRole:
+                // The edit value is the first output path, empty when there are none, which the
+                // delegate's pop-up looks up by item data.
+                return volume->outputs && !volume->outputs->isEmpty()
+                           ? volume->outputs->constFirst()
+                           : QString();
+            case Qt::ToolTipRole: {
+                // The full path behind the title, or every ticked path where the title is kAll.
+                const DestinationEntry* chosen = chosenDestination(*volume, ticked_);
+                return chosen != nullptr ? chosen->path : tickedPathsText(ticked_);
+            }
+            default:
+                return {};
+        }
     }
     if (id == colCancel)
         return {};
@@ -264,13 +329,9 @@
 QString VolumeTableModel::destinationTitle(const VolumeSnapshot& volume) const {
     // No outputs shows all destinations; an output path that is not a ticked destination also
     // falls back to that title.
-    if (!volume.outputs || volume.outputs->isEmpty())
-        return kAll;
-    for (const auto& [title, path] : destinationChoices()) {
-        if (!path.isEmpty() && path == volume.outputs->constFirst())
-            return title;
-    }
-    return kAll;
+    const DestinationEntry* chosen = chosenDestination(volume, ticked_);
+    // The same title as in destinationChoices, so the cell and the pop-up agree.
+    return chosen != nullptr ? distinctTitle(chosen->path, ticked_) : kAll;
 }
 
 QString VolumeTableModel::metadataText(const VolumeSnapshot& volume,
@@ -317,7 +378,12 @@
 }
 
 QVariant VolumeTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The destination header lists every ticked path, whatever the single rows have chosen.
+    if (role == Qt::ToolTipRole && columnId(section) == colDestination)
+        return tickedPathsText(ticked_);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
         case 0:
